The workbench benchmark times rebuilding the results, but not reading them afterwards. The command-line tool and the print table take a full snapshot of the results, with the thickness distribution, median and vellus percentage. If that step became slow or grew faster than the number of hairs, the suite would not show it.

Measure taking the snapshot, and the thickness statistics on their own, at 1,000, 10,000 and 100,000 hairs, each against a baseline from the same run. The closing lines should give medians, growth and multiple of the baseline, plus the cost of one rebuild with one reading at 10,000 hairs. Existing figures stay as they are.

The suite describes itself as covering the measuring logic's hot paths, each next to a baseline from the same run. For the per-hair work it registers `RecomputeAll` and `ReadingPass` at 1,000, 10,000 and 100,000 hairs. `RecomputeAll` covers building the tree entries, the counters and the grid. The step that follows, where somebody takes the finished numbers out of the workbench, is not timed at all.

That step is real work. `Workbench::Results()` returns a `ResultsSnapshot` by value, with the grid rows, one `ResultObject` per top node and a `ThicknessSummary`. `Workbench::Thickness()` returns the summary alone: the values in tree order, the 10 µm classes, the median and the vellus percentage. Both therefore grow with the number of hairs, and the median probably involves sorting or selecting. A quadratic step or a needless copy there would leave every figure of the present suite unchanged.

I add one benchmark for each of the two calls. `ReadResults` times `Results()` as a whole, because that is what the command-line tool and the print table read. `ThicknessStatistics` times `Thickness()` alone. When the snapshot becomes slower, the second figure tells me whether the statistics are the cause or the copying of rows and objects is.

Both calls are const, so they can share the measurement that `MeasurementOf` hands out without disturbing the benchmarks that run before or after them. That is why I prefer them to timing single edits, such as adding a hair and deleting it again. An edit would change the shared canvas between iterations, and its cost would mostly repeat what `RecomputeAll` already shows.

Each new benchmark needs a baseline, since that is the rule of this suite. For `ReadResults` the existing `ReadingPass` fits: it reads every hair's box and thickness once, which is a fair lower bound for producing one object per hair. A second loop of the same kind would add run time and no information.

For the statistics, `ReadingPass` is the wrong comparison, because it reads the canvas and never computes a median. `StatisticsPass` therefore starts from the values that `Thickness()` itself returned, taken once before timing begins. Each iteration copies them into a plain vector, counts them into 10 µm classes and finds the median with `std::nth_element`. It leaves out the vellus percentage: the limit for vellus hairs belongs to the workbench, and I do not want to repeat it in a benchmark. One more comparison per value would hardly move the baseline.

A small input shows what the baseline computes. Take the values 13.2, 27.9, 41.0 and 65.7 µm. Dividing by 10 and truncating gives the class indexes 1, 2, 4 and 6, so `classes` ends with seven entries, four of which hold a one. The middle index is 2, where `std::nth_element` puts 41.0. Because the count is even, the largest value before the middle, 27.9, is averaged with it, and the median is 34.45. With an odd count the middle value is used directly.

Two situations would make a measurement meaningless, and I want them to fail visibly. With no thickness values, the baseline would dereference the middle of an empty vector. With no classes, `Thickness()` would be timed without its distribution, and that happens whenever the unit is not µm. Both cases call `SkipWithError` and return before the timing loop. A skipped benchmark produces no median, so `MedianReporter` answers 0 and the closing figures that depend on it are left out.

The snapshot and the summary are created inside the timed loop, so the time includes freeing them. I keep it that way on purpose, because a caller pays for both. Pausing the timer would add its own overhead on every iteration, which matters for the short runs at 1,000 hairs. The pointers to the vectors go through `DoNotOptimize`, so that the compiler has to keep the results.

Registration would now need five loops over the same three sizes. I move the sizes into `kHairCounts` and let `RegisterSizes` build the names and apply `Configure`. The names `RecomputeAll/1000` through `ReadingPass/100000` come out exactly as today, so existing filters still match. `CurveIntegration` and the disc benchmarks keep their own registrations, since they run at a single size.

The closing report has the same repetition, with separate variables for the three `RecomputeAll` medians. `SizeMedians` holds the three figures of one benchmark and computes the two growth factors, and `MediansOf` fills it from the reporter by name. The existing text about `RecomputeAll` keeps its wording, its order and its condition: all three medians and the reading pass at 10,000 must be above 0. Only the expressions feeding it change.

`PrintSizes` writes the same kind of figures for the two new measurements. If the medians were 0.1, 1.2 and 15 ms, it would print growth factors of 12.0x and 12.5x next to the note that linear is 10x. I print four decimals for the two smaller sizes, because the statistics of 1,000 hairs probably take only a few microseconds. I state no target for these measurements, since none has been set and an invented limit would mislead.

One more line adds the `RecomputeAll` and `ReadResults` medians at 10,000 hairs, which is what one rebuild followed by one reading costs. With medians of 4 ms and 1 ms it would say 5.000 ms, of which reading is 20 %. Today those two inputs give only the 4 ms figure, and the other millisecond is not measured. The 10 ms target stays attached to `RecomputeAll` alone, as the header comment states it.

Filtered runs are the case to check by hand. With a filter that selects only `ReadResults` and `ReadingPass`, the closing part should print the `ReadResults` figures and neither the `RecomputeAll` text nor the combined line. With only `ThicknessStatistics` selected, its closing figures should be absent because the baseline is 0. A full run should show every earlier benchmark name and closing line unchanged, plus the new ones. It will also take longer, because nine more benchmarks run with five repetitions each.

@@ -3,6 +3,10 @@
 //   RecomputeAll/N         rebuilding every result of N hairs (tree entries, counters, grid)
 //   ReadingPass/N          baseline: every hair's box and thickness read and summed in one
 //                          loop over the canvas, without any result entries
+//   ReadResults/N          Results(): the snapshot of rows, objects and thickness statistics
+//                          that follows a rebuild; its baseline is ReadingPass/N
+//   ThicknessStatistics/N  Thickness() alone: 10 µm classes, median and vellus percentage
+//   StatisticsPass/N       baseline: classes and median of the same values in a plain vector
 //   CurveIntegration/N     integrating every curve once (the first recomputation after
 //                          loading; later ones reuse the lengths of unchanged curves)
 //   EvaluatedField/5000    SetupEvaluatedField for r = 5,000 (counting plus border shape)
@@ -13,7 +17,9 @@
 // one or two segments, 5 % follicular units, 5 % quick-count marks. The closing lines
 // give the targets' figures: RecomputeAll at 10,000 hairs (target under 10 ms), its
 // growth from 1,000 to 10,000 to 100,000 (linear: 10x per step), its multiple of the
-// baseline, and the evaluated field (target under 2 ms) against per-pixel counting.
+// baseline, the same growth and multiple for reading the results and for the thickness
+// statistics, what one recomputation with one reading costs at 10,000 hairs, and the
+// evaluated field (target under 2 ms) against per-pixel counting.
 #include "bench/MedianReporter.h"
 #include "canvas/TMyLine.h"
 #include "workbench/DefaultAnswerPrompt.h"
@@ -22,13 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sizes of the benchmarks whose growth is reported, ten times apart.
+constexpr int kHairCounts[] = { 1000, 10000, 100000 };
 
 struct Measurement
 {
@@ -131,6 +143,64 @@
     state.SetItemsProcessed(state.iterations() * hairs);
 }
 
+// Taking the finished results out of the workbench, including freeing the snapshot.
+void ReadResults(benchmark::State& state, int hairs)
+{
+    const Workbench& wb = MeasurementOf(hairs);
+    for (auto _ : state) {
+        ResultsSnapshot snapshot = wb.Results();
+        benchmark::DoNotOptimize(snapshot.rows.data());
+        benchmark::DoNotOptimize(snapshot.objects.data());
+        benchmark::DoNotOptimize(snapshot.thickness.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * hairs);
+}
+
+// The thickness part of the results alone.
+void ThicknessStatistics(benchmark::State& state, int hairs)
+{
+    const Workbench& wb = MeasurementOf(hairs);
+    if (wb.Thickness().classes.empty()) {
+        state.SkipWithError("the measurement has no thickness classes");
+        return;
+    }
+    for (auto _ : state) {
+        ThicknessSummary summary = wb.Thickness();
+        benchmark::DoNotOptimize(summary.values.data());
+        benchmark::DoNotOptimize(summary.classes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * hairs);
+}
+
+// Baseline: the statistics' arithmetic on the same values in a plain vector, one count
+// per 10 µm class and the median by partial sorting (without the vellus percentage).
+void StatisticsPass(benchmark::State& state, int hairs)
+{
+    const std::vector<double> source = MeasurementOf(hairs).Thickness().values;
+    if (source.empty()) {
+        state.SkipWithError("the measurement has no thickness values");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> values = source;
+        std::vector<int> classes;
+        for (const double value : values) {
+            const std::size_t index = static_cast<std::size_t>(value / 10.0);
+            if (index >= classes.size())
+                classes.resize(index + 1);
+            ++classes[index];
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        double median = *middle;
+        if (values.size() % 2 == 0)
+            median = (median + *std::max_element(values.begin(), middle)) / 2;
+        benchmark::DoNotOptimize(median);
+        benchmark::DoNotOptimize(classes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * hairs);
+}
+
 void EvaluatedField(benchmark::State& state, int r)
 {
     DefaultAnswerPrompt prompt;
@@ -166,16 +236,51 @@
 }
 
 // Each size is its own named benchmark, so that the medians are found by name.
+void RegisterSizes(const std::string& name, void (*function)(benchmark::State&, int))
+{
+    for (int hairs : kHairCounts)
+        Configure(benchmark::RegisterBenchmark((name + "/" + std::to_string(hairs)).c_str(), function, hairs));
+}
+
 void Register()
 {
-    for (int hairs : { 1000, 10000, 100000 })
-        Configure(benchmark::RegisterBenchmark(("RecomputeAll/" + std::to_string(hairs)).c_str(), RecomputeAll, hairs));
-    for (int hairs : { 1000, 10000, 100000 })
-        Configure(benchmark::RegisterBenchmark(("ReadingPass/" + std::to_string(hairs)).c_str(), ReadingPass, hairs));
+    RegisterSizes("RecomputeAll", RecomputeAll);
+    RegisterSizes("ReadingPass", ReadingPass);
+    RegisterSizes("ReadResults", ReadResults);
+    RegisterSizes("ThicknessStatistics", ThicknessStatistics);
+    RegisterSizes("StatisticsPass", StatisticsPass);
     Configure(benchmark::RegisterBenchmark("CurveIntegration/10000", CurveIntegration, 10000));
     Configure(benchmark::RegisterBenchmark("EvaluatedField/5000", EvaluatedField, 5000));
     Configure(benchmark::RegisterBenchmark("DiscRows/5000", DiscRows, int64_t(5000)));
     Configure(benchmark::RegisterBenchmark("DiscPixels/5000", DiscPixels, int64_t(5000)))->Iterations(3);
+}
+
+// The medians of one benchmark at the three sizes; 0 for a size that did not run.
+struct SizeMedians
+{
+    double at1k = 0;
+    double at10k = 0;
+    double at100k = 0;
+    bool Complete() const { return at1k > 0 && at10k > 0 && at100k > 0; }
+    double Growth10k() const { return at10k / at1k; }
+    double Growth100k() const { return at100k / at10k; }
+};
+
+SizeMedians MediansOf(const MedianReporter& reporter, const std::string& name)
+{
+    const auto at = [&](int hairs) { return reporter.Median(name + "/" + std::to_string(hairs)); };
+    return { at(kHairCounts[0]), at(kHairCounts[1]), at(kHairCounts[2]) };
+}
+
+// The closing lines of a benchmark without a target; nothing when it or its baseline did not run.
+void PrintSizes(const char* name, const SizeMedians& medians, const char* baselineName, const SizeMedians& baseline)
+{
+    if (!medians.Complete() || baseline.at10k <= 0)
+        return;
+    std::printf("%s medians: 1,000 hairs %.4f ms, 10,000 hairs %.4f ms, 100,000 hairs %.2f ms\n"
+                "growth 10,000/1,000 %.1fx, 100,000/10,000 %.1fx (linear: 10x); %s/%s at 10,000 %.2fx\n",
+        name, medians.at1k, medians.at10k, medians.at100k, medians.Growth10k(), medians.Growth100k(), name,
+        baselineName, medians.at10k / baseline.at10k);
 }
 
 } // namespace
@@ -189,17 +294,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double r1k = reporter.Median("RecomputeAll/1000");
-    const double r10k = reporter.Median("RecomputeAll/10000");
-    const double r100k = reporter.Median("RecomputeAll/100000");
-    const double b10k = reporter.Median("ReadingPass/10000");
+    const SizeMedians recompute = MediansOf(reporter, "RecomputeAll");
+    const SizeMedians reading = MediansOf(reporter, "ReadingPass");
     const double curves = reporter.Median("CurveIntegration/10000");
-    if (r1k > 0 && r10k > 0 && r100k > 0 && b10k > 0)
+    if (recompute.Complete() && reading.at10k > 0)
         std::printf("RecomputeAll medians: 1,000 hairs %.3f ms, 10,000 hairs %.3f ms (target < 10 ms), "
                     "100,000 hairs %.2f ms\n"
                     "growth 10,000/1,000 %.1fx, 100,000/10,000 %.1fx (linear: 10x); "
                     "RecomputeAll/reading pass at 10,000 %.2fx; integrating all 3,000 curves once %.3f ms\n",
-            r1k, r10k, r100k, r10k / r1k, r100k / r10k, r10k / b10k, curves);
+            recompute.at1k, recompute.at10k, recompute.at100k, recompute.Growth10k(), recompute.Growth100k(),
+            recompute.at10k / reading.at10k, curves);
+    const SizeMedians results = MediansOf(reporter, "ReadResults");
+    PrintSizes("ReadResults", results, "reading pass", reading);
+    PrintSizes("ThicknessStatistics", MediansOf(reporter, "ThicknessStatistics"), "statistics pass",
+        MediansOf(reporter, "StatisticsPass"));
+    if (recompute.at10k > 0 && results.at10k > 0) {
+        const double total = recompute.at10k + results.at10k;
+        std::printf("one recomputation with one reading at 10,000 hairs: %.3f ms, of which reading %.0f %%\n", total,
+            100 * results.at10k / total);
+    }
     const double field = reporter.Median("EvaluatedField/5000");
     const double rows = reporter.Median("DiscRows/5000");
     const double pixels = reporter.Median("DiscPixels/5000");
